When a check in the panel server tests fails, its message often does not say enough to find the cause. A failed row of the guard and routing table is reported without its request headers, although the headers can be the only difference between two rows. The raw-socket checks for body limits and abusive input print little or nothing of what the server sent, or whether it closed the connection. A missing public file shows up only as an empty text. Make these failures explain themselves, without changing what is checked.

The checks concerned compare the right things, but they report too little when they fail. These tests run against the real program over sockets, so a failure that appears once on a build machine may be hard to reproduce. The message is then most of the evidence. I want it to answer three questions: which request was sent, what came back, and whether the connection ended.

In the routing table loop, each row is sent with c.method, c.target, c.body and c.headers, but the status check prints the first three and leaves the headers out. The body check prints only the method and target, and the content type check prints the target alone. Take two rows that both GET /api/accounts with an empty body, one with a Cookie header and one with an Authorization header of "bearer tok". Under the present lines a wrong status prints "GET /api/accounts " for either row. With the headers included, the second row reads "GET /api/accounts [Authorization: bearer tok]", which identifies it. The status message should also carry the body that was answered, because an error text usually says which guard refused the request.

I build that description once per row, in a small function that takes the same four values as the request. All three checks in the loop then use the same text. SCOPED_TRACE would also work, but the file already streams its context into individual checks with the << operator, and I prefer to stay with that form. The headers go before the body, so that a longer JSON body does not push them out of sight. An empty body adds nothing, which also removes the trailing space that the status message has today.

The raw-socket checks in the body limit test are weaker still. EXPECT_TRUE on closedWithin or readContains reports only that the value was false, and EXPECT_NE against std::string::npos reports only that the text was not found. The received bytes are already in the client's data member, and its eof member records that the connection ended. The information exists at the moment of failure and merely is not printed.

One function that describes a RawClient covers all of these checks. It states whether the connection was seen to end, how many bytes arrived, and what they were. The wording "not seen to end" is deliberate. readUntil returns as soon as its condition holds, so an eof of false does not prove that the server kept the connection open. In the other direction, eof is set for any read error except our own cancel at the time limit, so "ended" covers a reset as well as an orderly close.

The length of the excerpt needs some care. The abuse loop shows 100 bytes today, and the over-limit check shows 200. The panel's API answers carry several security headers, so the header block alone comes to roughly 300 bytes. Either cut would therefore probably drop the JSON error that explains the answer. I take 1000 bytes, which should also hold both answers on the connection where an unread body is followed by a second request. When more than that arrives, the message says that it shows the first 1000, so a cut text is not mistaken for a complete one. The excerpt goes through PrintToString, which comes with the test framework, so that \r\n appears as escapes instead of breaking up the message.

As an example from the abuse loop, suppose the case named "garbage" gets no answer within the 10 seconds. Today the first check prints "garbage" and the second prints "garbage: " followed by nothing. That second message looks the same for a connection dropped without an answer. With the description, the silent case reads "garbage: connection not seen to end, 0 bytes received", while the dropped one begins "garbage: connection ended". These two outcomes point to different faults in the server.

The last check in that loop asks healthy() whether the program still serves after the abuse. If it does not, the case name says which input did it but not how the program failed. ProgramRun already collects the child's standard error, and err() returns it, so I add that text to the message. It may well be empty when the program hangs instead of crashing, and the label in front of it makes that readable too.

fileText has a quieter version of the same problem. When no public file has the requested name, it returns an empty string, and the caller then fails on a comparison with empty content or on an emptiness check. I record a failure that names the missing file and still return the empty string. The caller continues as before, so no return value changes. The one difference is that an unknown name now fails the test by itself. The names asked for today are probably all files that the program serves, but that is the one assumption to confirm by running the tests.

Every existing condition, expected value and time limit stays as it is, and ASSERT and EXPECT keep their places. The streamed text is evaluated only when a check fails, so passing runs do almost no extra work: only the row description is built each time, and it is a short string. I add no test for the two describing functions. They only shape failure messages, and the compiler already checks that they fit their callers.

@@ -20,7 +20,29 @@
 std::string fileText(std::string_view name) {
   for (const auto& f : panel::publicFiles())
     if (f.name == name) return std::string(f.data);
+  ADD_FAILURE() << "no public file named " << name;
   return {};
+}
+
+// A request as a failed check shows it. Table rows may differ in a header
+// only, so the headers are part of it.
+std::string requestText(const std::string& method, const std::string& target, const std::string& body,
+                        const std::map<std::string, std::string>& headers) {
+  std::string s = method + " " + target;
+  for (const auto& [name, value] : headers) s += " [" + name + ": " + value + "]";
+  if (!body.empty()) s += " " + body;
+  return s;
+}
+
+// What a raw client got, as a failed check shows it: whether the connection
+// ended, how much came, and the start of it with line ends visible.
+std::string receivedText(const RawClient& c) {
+  constexpr std::size_t kShown = 1000;  // room for the header fields and the body of an error answer
+  std::string s = c.eof ? "connection ended" : "connection not seen to end";
+  s += ", " + std::to_string(c.data.size()) + " bytes received";
+  if (c.data.empty()) return s;
+  if (c.data.size() > kShown) s += ", the first " + std::to_string(kShown);
+  return s + ": " + ::testing::PrintToString(c.data.substr(0, kShown));
 }
 
 }  // namespace
@@ -72,13 +94,14 @@
       {"POST", "/api/login", "{\"password\":\"wrong\"}", kJSON, 401, "{\"error\":\"密码错误\"}\n"},
   };
   for (const auto& c : cases) {
+    const std::string what = requestText(c.method, c.target, c.body, c.headers);
     auto r = p.req(c.method, c.target, c.body, c.headers);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
+    EXPECT_EQ(r.status, c.status) << what << ", answered: " << r.body;
     if (!c.answer.empty()) {
-      EXPECT_EQ(r.body, c.answer) << c.method << " " << c.target;
+      EXPECT_EQ(r.body, c.answer) << what;
     }
     if (r.status != 0 && c.target.starts_with("/api/")) {
-      EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8") << c.target;
+      EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8") << what;
     }
   }
 }
@@ -260,9 +283,9 @@
   ASSERT_TRUE(c.send("POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + p.token +
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(big.size()) +
                      "\r\n\r\n" + big));
-  EXPECT_TRUE(c.closedWithin(10s));
-  EXPECT_TRUE(c.data.starts_with("HTTP/1.1 400 Bad Request\r\n")) << c.data.substr(0, 200);
-  EXPECT_NE(c.data.find("{\"error\":\"请求体过大\"}\n"), std::string::npos);
+  EXPECT_TRUE(c.closedWithin(10s)) << receivedText(c);
+  EXPECT_TRUE(c.data.starts_with("HTTP/1.1 400 Bad Request\r\n")) << receivedText(c);
+  EXPECT_NE(c.data.find("{\"error\":\"请求体过大\"}\n"), std::string::npos) << receivedText(c);
 
   // The same for a chunked body that grows past the limit.
   RawClient chunked;
@@ -274,25 +297,25 @@
   std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
   for (int i = 0; i < 17; ++i) req += size + piece + "\r\n";
   chunked.send(req);
-  EXPECT_TRUE(chunked.closedWithin(10s));
-  EXPECT_NE(chunked.data.find("请求体过大"), std::string::npos);
+  EXPECT_TRUE(chunked.closedWithin(10s)) << receivedText(chunked);
+  EXPECT_NE(chunked.data.find("请求体过大"), std::string::npos) << receivedText(chunked);
 
   // A body the route does not read is skipped; the connection carries on.
   RawClient skip;
   ASSERT_TRUE(skip.connect(p.port));
   ASSERT_TRUE(skip.send("POST /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                         "Content-Length: 10\r\n\r\n0123456789GET /api/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_TRUE(skip.readContains("HTTP/1.1 401 Unauthorized"));
-  EXPECT_TRUE(skip.data.starts_with("HTTP/1.1 404 Not Found"));
+  EXPECT_TRUE(skip.readContains("HTTP/1.1 401 Unauthorized")) << receivedText(skip);
+  EXPECT_TRUE(skip.data.starts_with("HTTP/1.1 404 Not Found")) << receivedText(skip);
 
   // A client that waits for "100 Continue" gets it when the body is wanted.
   RawClient cont;
   ASSERT_TRUE(cont.connect(p.port));
   ASSERT_TRUE(cont.send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                         "Expect: 100-continue\r\nContent-Length: 17\r\n\r\n"));
-  ASSERT_TRUE(cont.readContains("HTTP/1.1 100 Continue\r\n\r\n"));
-  ASSERT_TRUE(cont.send("{\"password\":\"pw\"}"));
-  EXPECT_TRUE(cont.readContains("{\"ok\":true}\n"));
+  ASSERT_TRUE(cont.readContains("HTTP/1.1 100 Continue\r\n\r\n")) << receivedText(cont);
+  ASSERT_TRUE(cont.send("{\"password\":\"pw\"}")) << receivedText(cont);
+  EXPECT_TRUE(cont.readContains("{\"ok\":true}\n")) << receivedText(cont);
 }
 
 TEST(PanelServer, SurvivesAbuse) {
@@ -334,9 +357,9 @@
     RawClient raw;
     ASSERT_TRUE(raw.connect(p.port)) << c.name;
     raw.send(c.bytes);  // the server may close before all of it is taken
-    EXPECT_TRUE(raw.closedWithin(10s)) << c.name;
-    EXPECT_TRUE(raw.data.starts_with(c.answer)) << c.name << ": " << raw.data.substr(0, 100);
-    EXPECT_TRUE(healthy()) << c.name;
+    EXPECT_TRUE(raw.closedWithin(10s)) << c.name << ": " << receivedText(raw);
+    EXPECT_TRUE(raw.data.starts_with(c.answer)) << c.name << ": " << receivedText(raw);
+    EXPECT_TRUE(healthy()) << c.name << ": not served afterwards; standard error: " << p.run.err();
   }
 }
 
